A transform currently does more work than its length calls for. Its last radix-4 stage multiplies by factors that are all one. Lengths such as 8, 32 and 128 spend a whole extra pass on sums and differences. Lengths such as 4, 32 and 64 finish in scratch and are then copied back. The FFT runs repeatedly on spectra, so this waste should go: fewer passes for odd powers of two above 2, and the result always written straight into the caller's data. Output may differ from today's only at rounding level. For lengths up to 8, scratch may stay untouched.

The waste sits at the end of the transform. `run` loops while `len >= 4`, calling `radix4_stage` and swapping `src` and `dst`, then runs `radix2_stage` if `len` is 2, and finally copies `2 * n_` floats if the newest result is not in `out`. Each of these three steps does something the arithmetic does not require.

The first is the radix-4 stage with sub-length 4. There `m` is 1, so `p` is only 0, and the table entries for that stage are the cosine and sine of a zero angle. All three factors are one, yet each butterfly still does three complex multiplications with them.

The second is the radix-2 pass. Length 32 goes 32, 8, 2, so after two radix-4 stages there is a third trip over all the data that does one addition and one subtraction per pair. The stage before it, with sub-length 8, uses only the eighth roots of unity, which are simple constants. The two passes together are just a length-8 transform on each interleaved sequence, and they can be one pass.

The third is the copy. An odd number of stages leaves the result in scratch, which happens for lengths 4, 32 and 64. Length 32 therefore makes three passes and then a copy, which is four trips through the buffers.

What lets me remove the copy is a property of the last stage. With one group left, a radix-4 butterfly reads values `q`, `q + s`, `q + 2 * s` and `q + 3 * s` and writes those same positions. If everything is loaded before anything is stored, the stage is safe whether its source is scratch or the destination itself. So the last stage can always write to `out`, wherever the previous stage left the values. That does not hold for the earlier stages, which write to positions whose inputs are still unread, so the rule in `radix4_stage` that `x` and `y` must not overlap stays.

I considered choosing the starting buffer by the parity of the stage count instead. The input arrives in the caller's data, so starting from scratch would need a copy at the front, and that only moves the cost. Writing the last stage in place needs no parity logic at all.

The plan is to run `radix4_stage` only while `len > 8`, which leaves 8, 4, 2 or 1. Sub-length 8 goes to `radix8_last`, sub-length 4 to `radix4_last`, and 2 can only be the whole length, where the existing `radix2_stage` works in place because it loads both values first. Length 1 needs nothing, since its transform is the value itself. From 16 upwards, dividing by 4 never lands below 4, so no other remainder can occur.

For `radix8_last` I keep the decomposition that the two present passes already perform: a length-4 butterfly on the even inputs, another on the odd inputs, factors on the odd outputs, then sums and differences. Factors one and three become constants built from half the square root of two, and they still go through `twiddle`, so the inverse conjugates them as before. Factor two is a quarter turn, which `rot` does without a multiplication. Since `rot` gives j·z for the forward direction and the factor is −j, output 2 subtracts the rotated value and output 6 adds it. The inverse flips both signs together, so the same lines serve it.

The length-4 butterfly would then exist in five copies, so I pull it into `butterfly4`, which returns the four outputs before any factor is applied. Both loops in `radix4_stage` use it too and keep their own factor loading. The order of additions and subtractions inside it matches the present loops, so those stages compute the same values.

The constructor has to change in step. `run` finds a stage's factors only by advancing `tw`, so the two loops must visit the same lengths, and both get the bound `len > 8`. The table then holds no entries for sub-lengths 8 and 4. A plan for length 32 goes from 60 floats to 48, and a plan of length 8 or less has an empty table, which is fine because `tw` is never read there. The header describes the table per radix-4 stage, which still fits the stages that use it.

Take length 8 with a forward transform of a single 1 at index 1. Today one pass writes to scratch and the radix-2 pass writes back to the data. Output 2 should be −j, but its factor comes from `std::cos` of an angle that is not exactly −π/2, so its real part is about 6.1e-17 instead of 0. With the new last stage there is one pass in the caller's data, and output 2 is exactly (0, −1). Output 1 is (0.7071, −0.7071) both ways, because the constant rounds to the same float as the table entry.

Take length 4 with the real input 1, 2, 3, 4. The result is 10, −2+2j, −2, −2−2j in both versions. Today it is computed into scratch through three multiplications by one, and then eight floats are copied back. Afterwards `radix4_last` computes it directly in the data. Length 32 goes from three passes and a copy to two passes: one into scratch and one from scratch to the data.

Some differences are visible to a careful caller. Rounding residue like the one above disappears, the sign of a zero may change, and an infinite input may give different non-finite outputs because the products with zero are gone. For lengths up to 8 the scratch buffer is no longer written. The header promises only that scratch is overwritten as working space, and the callers I know of read their results from the data buffer, so this should be harmless. I make no claim about the size of the speedup: a compiler may vectorize the in-place case differently from the case with separate buffers, so that still has to be measured with the benchmark.

A test should compare both directions against a direct sum for every power of two from 1 to at least 128, since that covers all four remainders and both positions of the newest result before the last stage. Impulses at each index of a length-8 input pin down the signs of the constant factors, which is where a mistake in `radix8_last` would most likely hide. Forward followed by inverse should still return the input times the length, but that check alone is weak, because a consistent sign error in both directions could pass it.

@@ -2,12 +2,12 @@
  * Computes the transform by passing the values back and forth between the caller's data and
  * scratch buffers, one stage per pass. The constructor lays out the twiddle factors in the order
  * the stages use them, and run walks that table while the sub-length shrinks by four and the
- * stride grows by four. Both directions share the table and the stage code. Nothing is scaled, so
+ * stride grows by four. The last stage, of sub-length 8, 4 or 2, needs no table and always writes
+ * to the caller's data. Both directions share the table and the stage code. Nothing is scaled, so
  * forward followed by inverse returns the input times the length.
  */
 #include "fft.h"
 
-#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <utility>
@@ -45,6 +45,17 @@
   return mul(a, w);
 }
 
+struct Cf4 {
+  Cf v0, v1, v2, v3;
+};
+
+// The length-4 transform of a, b, c, d, before any twiddle factors.
+template <bool Inverse>
+inline Cf4 butterfly4(Cf a, Cf b, Cf c, Cf d) {
+  const Cf apc = add(a, c), amc = sub(a, c), bpd = add(b, d), jbmd = rot<Inverse>(sub(b, d));
+  return {add(apc, bpd), sub(amc, jbmd), sub(apc, bpd), add(amc, jbmd)};
+}
+
 // One radix-4 stage of a self-sorting transform: sub-length n, stride s. x holds s interleaved
 // sequences of length n; y receives them with the stage's butterflies applied and reordered.
 template <bool Inverse>
@@ -54,20 +65,19 @@
   // without it.
   if (s == 1) {
     for (std::size_t p = 0; p < m; ++p) {
-      const Cf a = ld(x, p), b = ld(x, p + m), c = ld(x, p + 2 * m), d = ld(x, p + 3 * m);
-      const Cf apc = add(a, c), amc = sub(a, c), bpd = add(b, d), jbmd = rot<Inverse>(sub(b, d));
-      st(y, 4 * p, add(apc, bpd));
-      st(y, 4 * p + 1, twiddle<Inverse>(sub(amc, jbmd), ld(tw, 3 * p)));
-      st(y, 4 * p + 2, twiddle<Inverse>(sub(apc, bpd), ld(tw, 3 * p + 1)));
-      st(y, 4 * p + 3, twiddle<Inverse>(add(amc, jbmd), ld(tw, 3 * p + 2)));
+      const Cf4 t = butterfly4<Inverse>(ld(x, p), ld(x, p + m), ld(x, p + 2 * m), ld(x, p + 3 * m));
+      st(y, 4 * p, t.v0);
+      st(y, 4 * p + 1, twiddle<Inverse>(t.v1, ld(tw, 3 * p)));
+      st(y, 4 * p + 2, twiddle<Inverse>(t.v2, ld(tw, 3 * p + 1)));
+      st(y, 4 * p + 3, twiddle<Inverse>(t.v3, ld(tw, 3 * p + 2)));
     }
     return;
   }
   for (std::size_t p = 0; p < m; ++p) {
     // The factors depend on p alone, so one load serves all s interleaved sequences.
     const Cf w1 = ld(tw, 3 * p), w2 = ld(tw, 3 * p + 1), w3 = ld(tw, 3 * p + 2);
-    // Offsets count floats, two per value: with n = 4 and s = 4, xb starts 8 floats in, at value
-    // 4.
+    // Offsets count floats, two per value: with n = 16, s = 4 and p = 0, xb starts 32 floats in,
+    // at value 16.
     const float* xa = x + 2 * s * p;
     const float* xb = x + 2 * s * (p + m);
     const float* xc = x + 2 * s * (p + 2 * m);
@@ -79,17 +89,50 @@
     float* y2 = y1 + 2 * s;
     float* y3 = y2 + 2 * s;
     for (std::size_t q = 0; q < s; ++q) {
-      const Cf a = ld(xa, q), b = ld(xb, q), c = ld(xc, q), d = ld(xd, q);
-      const Cf apc = add(a, c), amc = sub(a, c), bpd = add(b, d), jbmd = rot<Inverse>(sub(b, d));
-      st(y0, q, add(apc, bpd));
-      st(y1, q, twiddle<Inverse>(sub(amc, jbmd), w1));
-      st(y2, q, twiddle<Inverse>(sub(apc, bpd), w2));
-      st(y3, q, twiddle<Inverse>(add(amc, jbmd), w3));
+      const Cf4 t = butterfly4<Inverse>(ld(xa, q), ld(xb, q), ld(xc, q), ld(xd, q));
+      st(y0, q, t.v0);
+      st(y1, q, twiddle<Inverse>(t.v1, w1));
+      st(y2, q, twiddle<Inverse>(t.v2, w2));
+      st(y3, q, twiddle<Inverse>(t.v3, w3));
     }
   }
 }
 
-// The last stage when the length is an odd power of two: s sequences of length 2.
+// The last stages transform s interleaved sequences whole. Each butterfly writes the positions it
+// has read, after reading all of them, so y may be x itself or a separate buffer.
+template <bool Inverse>
+void radix4_last(std::size_t s, const float* x, float* y) {
+  for (std::size_t q = 0; q < s; ++q) {
+    const Cf4 t = butterfly4<Inverse>(ld(x, q), ld(x, q + s), ld(x, q + 2 * s), ld(x, q + 3 * s));
+    st(y, q, t.v0);
+    st(y, q + s, t.v1);
+    st(y, q + 2 * s, t.v2);
+    st(y, q + 3 * s, t.v3);
+  }
+}
+
+// Transforms the even and the odd inputs by themselves, then joins the two halves.
+template <bool Inverse>
+void radix8_last(std::size_t s, const float* x, float* y) {
+  constexpr float r = std::numbers::sqrt2_v<float> / 2.0f;
+  for (std::size_t q = 0; q < s; ++q) {
+    const Cf4 e = butterfly4<Inverse>(ld(x, q), ld(x, q + 2 * s), ld(x, q + 4 * s), ld(x, q + 6 * s));
+    const Cf4 o = butterfly4<Inverse>(ld(x, q + s), ld(x, q + 3 * s), ld(x, q + 5 * s), ld(x, q + 7 * s));
+    const Cf o1 = twiddle<Inverse>(o.v1, {r, -r}), o3 = twiddle<Inverse>(o.v3, {-r, -r});
+    // The factor of o.v2 is the opposite of rot, hence the swapped signs at 2 and 6.
+    const Cf jo2 = rot<Inverse>(o.v2);
+    st(y, q, add(e.v0, o.v0));
+    st(y, q + s, add(e.v1, o1));
+    st(y, q + 2 * s, sub(e.v2, jo2));
+    st(y, q + 3 * s, add(e.v3, o3));
+    st(y, q + 4 * s, sub(e.v0, o.v0));
+    st(y, q + 5 * s, sub(e.v1, o1));
+    st(y, q + 6 * s, add(e.v2, jo2));
+    st(y, q + 7 * s, sub(e.v3, o3));
+  }
+}
+
+// Serves only the transform of length 2, since longer ones end in one of the stages above.
 void radix2_stage(std::size_t s, const float* x, float* y) {
   for (std::size_t q = 0; q < s; ++q) {
     const Cf a = ld(x, q), b = ld(x, q + s);
@@ -103,7 +146,8 @@
 Fft::Fft(std::size_t n) : n_(n) {
   // The lengths must follow the same sequence as in run, which finds a stage's factors only by
   // advancing a pointer.
-  for (std::size_t len = n; len >= 4; len /= 4) {
+  // Sub-lengths of 8 and below belong to the last stage, which needs no table.
+  for (std::size_t len = n; len > 8; len /= 4) {
     const double step = -2.0 * std::numbers::pi / static_cast<double>(len);
     for (std::size_t p = 0; p < len / 4; ++p) {
       for (std::size_t k = 1; k <= 3; ++k) {
@@ -122,20 +166,22 @@
   float* dst = reinterpret_cast<float*>(scratch);
   const float* tw = twiddles_.data();
   std::size_t len = n_, stride = 1;
-  for (; len >= 4; len /= 4, stride *= 4) {
+  for (; len > 8; len /= 4, stride *= 4) {
     radix4_stage<Inverse>(len, stride, src, dst, tw);
-    // Three factors of two floats for each p: a stage of length 8 uses 12 floats.
+    // Three factors of two floats for each p: a stage of length 16 uses 24 floats.
     tw += 2 * 3 * (len / 4);
     std::swap(src, dst);
   }
-  // Length 32 goes 32, 8, 2 and ends here with stride 16; length 16 ends at 1 and skips this.
-  if (len == 2) {
-    radix2_stage(stride, src, dst);
-    std::swap(src, dst);
+  // After each swap src holds the newest result: scratch for length 16, the caller's data for
+  // length 64. The last stage reads from either and writes to out, so no copy is needed. Length 32
+  // arrives here with 8 left, length 64 with 4; a length of 1 is its own transform.
+  if (len == 8) {
+    radix8_last<Inverse>(stride, src, out);
+  } else if (len == 4) {
+    radix4_last<Inverse>(stride, src, out);
+  } else if (len == 2) {
+    radix2_stage(stride, src, out);
   }
-  // After each swap src holds the newest result. An odd number of stages leaves it in scratch, as
-  // for length 4; length 8 takes two stages and needs no copy.
-  if (src != out) std::copy(src, src + 2 * n_, out);
 }
 
 void Fft::forward(std::complex<float>* data, std::complex<float>* scratch) const { run<false>(data, scratch); }
